The emulated DAC accepts the read index at port 0x3C7, but reading that same port gives 0xFF, as if no hardware were there. On a VGA this read is the DAC state: it tells whether the read index or the write index was set last. Code that masks the two state bits out of 0xFF always concludes that the DAC is in read mode, even just after 0x3C8 was written. Reading 0x3C7 should give 3 after a read index was set, and 0 after a write index was set or after a reset. Colour reads and writes should behave as they do now.

PortOut handles port 0x3C7 by storing the value in readIndex and clearing readComponent, so the emulated DAC clearly occupies that address. PortIn has no case for it, so a read falls through to the default, which returns 0xFF with the comment that nothing answers. That is wrong for this port. On a VGA, 0x3C7 is the read index when written and the DAC state register when read, and its bits 0 and 1 are both set after a read index and both clear after a write index.

The 0xFF is misleading rather than merely unhelpful, because the two state bits in it are both set. Suppose a caller does PortOut(0x3C8, 20) and then evaluates PortIn(0x3C7) & 3. Today it gets 0xFF & 3, which is 3, so it concludes that the DAC was last set up for reading, although the write index was set a moment before. After PortOut(0x3C7, 20) the masked result is also 3, which happens to be right, so the fault shows only in the write case.

The missing answer cannot be computed from what is already stored. Dac keeps readIndex and readComponent apart from writeIndex and writeComponent, and none of these fields records which side was chosen last. Equal indexes and zero components look the same whichever port was written last. I therefore need one more piece of state, which each index write updates.

The natural home for it would be the Dac struct, but that is declared in a header that the front ends also use, and I want to keep this change inside the video code. A file-level dacMode does the job. The price is that a copy of Machine does not carry the mode. That seems acceptable, since the mode has no effect on the picture and only a port read asks for it. I give the enum the values 0 and 3, so that the stored mode is already the register value and PortIn needs just a cast. The upper bits read as zero, and a careful caller masks them anyway.

An index write now has to set three things together: the index, the component and the mode. I put them in two small helpers, StartDacRead and StartDacWrite, and have PortOut call them. The alternative is a single extra assignment in each case of PortOut, but ResetVideo also clears both indexes and both components, and it would then need its own copy of the rule. With the helpers, reset goes through the same path as the ports.

The order inside ResetVideo matters. It must call StartDacRead(0) first and StartDacWrite(0) second, because the later call decides the mode. Both indexes and both components end at zero, exactly as the present assignments leave them, and the state reads 0. That is a sensible start, since loading the standard palette is a series of colour writes. Without this, a run that ended in read mode could leave its mode to the next one.

I considered letting the mode control the data port as well, so that 0x3C9 would obey whichever index was set last. I decided against it. The palette test already reads a component after it has written a whole colour through 0x3C8, and it expects the earlier read to carry on where it stopped. Making the mode anything more than a reported value would change that result. So the data port does not consult dacMode, and a transfer through it does not alter dacMode either: only the two index ports and the reset do.

With the new case, PortOut(0x3C8, 20) followed by PortIn(0x3C7) gives 0, and PortOut(0x3C7, 20) followed by the same read gives 3. Reading the state moves neither index nor component, so a caller can look at it in the middle of a colour without losing its place. Ports that have no case still reach the default and give 0xFF. The only difference a caller can notice is the value read at 0x3C7, and I should still check that no code or test relies on the 0xFF there; probably none does, because that value carries no information.

A test should pin down the state after a reset, after each index port, and after switching from one to the other and back. It should also read 0x3C7 between two components of a colour and check that the next data read still gives the following component. A last case should set the mode to read, reset the machine and expect 0, since that is the one result that depends on the order of the two calls in ResetVideo. The comment at the top of the source should also say what 0x3C7 does in each direction, because the port now means two different things.

@@ -1,11 +1,36 @@
-// The VGA DAC behind ports 0x3C7-0x3C9, the attribute controller's colour map and
-// the video BIOS cell read.
+// The VGA DAC behind ports 0x3C7-0x3C9 (0x3C7 takes the read index when written and
+// gives the DAC state when read), the attribute controller's colour map and the
+// video BIOS cell read.
 #include "platform/emulated/internal.h"
 #include "platform/platform.h"
 
 namespace emulated {
 
 static const uint8_t kStandardAttributeMap[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Which index port was written last. The values are those of the DAC state
+// register: bits 0 and 1 both clear for writing, both set for reading.
+enum class DacMode : uint8_t {
+  kWrite = 0,  // 0x3C8 was last
+  kRead = 3,   // 0x3C7 was last
+};
+
+// Dac keeps its read and write sides apart and does not tell which was set last.
+static DacMode dacMode = DacMode::kWrite;
+
+// Setting an index starts a colour afresh at red and changes the DAC state. The
+// other side keeps its place.
+static void StartDacRead(uint8_t index) {
+  PC.dac.readIndex = index;
+  PC.dac.readComponent = 0;
+  dacMode = DacMode::kRead;
+}
+
+static void StartDacWrite(uint8_t index) {
+  PC.dac.writeIndex = index;
+  PC.dac.writeComponent = 0;
+  dacMode = DacMode::kWrite;
+}
 
 // The 64 colours that colour text mode loads: each of red, green and blue from a
 // primary bit (2/3 intensity) and a secondary bit (1/3).
@@ -19,8 +44,9 @@
   Dac& dac = PC.dac;
   // Entries above 63 repeat the text palette, so nothing reads as an unwritten zero.
   for (int i = 0; i < 256; ++i) StandardEntry(i & 63, dac.entries[i]);
-  dac.readIndex = dac.writeIndex = 0;
-  dac.readComponent = dac.writeComponent = 0;
+  // The write side comes last: loading the palette leaves the DAC in write mode.
+  StartDacRead(0);
+  StartDacWrite(0);
   for (int c = 0; c < 16; ++c) PC.attributeMap[c] = kStandardAttributeMap[c];
 }
 
@@ -48,6 +74,9 @@
       }
       return value;
     }
+    case 0x3C7:
+      // The DAC state, not the read index; asking moves neither side.
+      return static_cast<uint8_t>(dacMode);
     default:
       return 0xFF;  // nothing answers
   }
@@ -57,12 +86,10 @@
   Dac& dac = PC.dac;
   switch (port) {
     case 0x3C7:
-      dac.readIndex = value;
-      dac.readComponent = 0;
+      StartDacRead(value);
       break;
     case 0x3C8:
-      dac.writeIndex = value;
-      dac.writeComponent = 0;
+      StartDacWrite(value);
       break;
     case 0x3C9:
       // The DAC takes a colour once all three components have come.
